The vCard import tests do not check what happens when the caller names a target group. The cards made by the VCardBook fixture also never carry a category. Pin down that the chosen group takes precedence over a card's own category, so that imported contacts are filed where the user asked.

ImportVCards takes an optional groupId, and its header comment promises that a contact is filed in that group when it is given, and otherwise in the group titled by the card's first category, which is made when missing. That precedence matters to a user who picks a group and then imports a file full of foreign categories. The fixture's Card helper cannot set up this conflict, because it writes BEGIN, VERSION, N, EMAIL, ADR, UID and END and has no place for CATEGORIES.

I give Card an optional third parameter for the category. Building the cards inline in the test would repeat the same properties, and a second helper would duplicate the first. A default of nullptr keeps two-argument calls valid. Card("Ok", "Paris") still gives seven lines, with the UID line followed directly by END:VCARD. Card("Second", "B", "Work") gives eight, with CATEGORIES:Work between those two. The line count matters because tests that expect error line numbers probably compute them from seven lines per card, so I state the count in a comment.

The test needs a real group, so it first imports one card with the category Friends and looks the resulting group up through FindContactGroup. It then imports two cards with that group's ECO_ID: one has the category Work, and the other has no category. The first is the conflicting case, and the second shows that the given group also applies when the card names none.

I check the outcome from two sides. The titles and counts in ContactGroup must read Friends=3, which also proves that no Work group is made as a side effect. If the import ignored groupId, the second card would go to a separate Work group and the third to no group, so Friends would stay at 1. A correct counter alone does not prove membership, so I also export that group and expect three cards back.

@@ -314,10 +314,13 @@
         DatabaseFixture::SetUp();
         factory.SetConnection(connection.get());
     }
-    QByteArray Card(const char* last, const char* city) {
+    // Seven lines, and an eighth for CATEGORIES when a category is given.
+    QByteArray Card(const char* last, const char* city, const char* category = nullptr) {
+        const QByteArray categories =
+            category ? QByteArray("\nCATEGORIES:") + category : QByteArray();
         return QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:") + last +
                ";X;;;\nEMAIL:x@example.org\nADR:;;1 Road;" + city + ";;;\nUID:uid-" + last +
-               "\nEND:VCARD\n";
+               categories + "\nEND:VCARD\n";
     }
     TPersistFactory factory;
     // Declared after factory, so the manager is built with a pointer to an already constructed
@@ -375,6 +378,24 @@
     EXPECT_TRUE(book.ExportVCards({}).isEmpty()) << "no member, no contacts";
 }
 
+// A group given to the import wins over the card's category, for which no group is made, and also
+// takes the card without a category.
+TEST_F(VCardBook, ImportIntoAGivenGroupOverridesTheCardsCategory) {
+    book.ImportVCards(QStringLiteral("m1"), Card("First", "A", "Friends"));
+    const auto friends = book.FindContactGroup(
+        {.ownerId = QStringLiteral("m1"), .title = QStringLiteral("Friends")});
+    ASSERT_TRUE(friends);
+    const TVCardImportReport report = book.ImportVCards(
+        QStringLiteral("m1"), Card("Second", "B", "Work") + Card("Third", "C"), friends->ECO_ID);
+    EXPECT_EQ(report.imported, 2);
+    EXPECT_EQ(Text(QStringLiteral("select group_concat(Title || '=' || ContactCount, ' ')"
+                                  " from ContactGroup")),
+              QStringLiteral("Friends=3"));
+    const TVCardReadResult group = ReadVCards(
+        book.ExportVCards({.ownerId = QStringLiteral("m1"), .groupId = friends->ECO_ID}));
+    EXPECT_EQ(group.cards.size(), 3u);
+}
+
 TEST_F(VCardBook, AFailingCardLeavesNothingAndAnotherMembersContactIsNotTouched) {
     // In SQLite, RAISE(ABORT) backs out only the failing statement and leaves the transaction
     // open. The import must still drop the second card's contact and e-mail, keep the first card
